A JPEG can carry more than one thermal record file, each spread over its own complete run of numbered parts. Today such a picture counts as unreadable, although each run on its own would join without trouble, so a GPS record inside it is neither reported nor emptied. Please read several record files that stand one after another in the same JPEG, including files with different numbers of parts. The segments should count as readable only if all of the files are, and emptying the position should cover the GPS records of each file. A JPEG with a single record file must behave as it does now.

The limit sits in joinParts. It gathers the parts into one vector, keeps a single last for the whole JPEG, and accepts the result only if parts.size() equals last + 1. That condition is right for one record file, but it also says that there can be no second one. A JPEG whose thermal segments hold two complete runs of parts fails the check, and then present is true while readable and position stay false.

Take two files of two parts each, standing in order. The headers give number and last part as 0 of 1, 1 of 1, 0 of 1, 1 of 1. Under the present lines consistent stays true, because each lastPart is 1, but parts.size() is 4 and last + 1 is 2, so joinParts returns false and readDirectory is not called. A GPS record in either file goes unreported, and withoutThermalPosition returns a null QByteArray.

Files of different lengths fail even earlier. With 0 of 0 followed by 0 of 1 and 1 of 1, the second segment names lastPart 1 while last is 0, so consistent becomes false. For one file that is a sound reason to give up, since two parts of the same file cannot disagree about where it ends. Here it only means that another file has begun.

The header of each part already tells me where a file ends. The first part of a run names the last part, so the run is last + 1 parts long, and whatever follows belongs to the next file. I therefore keep last in each Part and let joinParts take runs off the front of the parts until none are left. Each run is sorted by number and must come out as 0 to last, with the same last in every part of it.

An alternative is to group parts by their number, giving the second part numbered 0 to the second file, the second part numbered 1 to the second file as well, and so on. That would accept interleaved files too, but it has to guess which part belongs to which file when they are out of order. A wrong guess could join the directory of one file to the records of another, and then the wrong bytes would be zeroed. Requiring each run to stand together avoids the guess, and interleaved parts stay unreadable as they are today.

For a single file the rule accepts exactly what the present one does. One run must use up all the parts, so their count is last + 1, the numbers must be distinct and must run from 0, and the parts must agree on last. The order within the run still does not matter, because the sort remains. The explicit number <= lastPart test can go: a number past the last cannot equal its index in a run of last + 1 sorted parts.

The broken cases still fail. With 0 of 1 alone, the count is 2 and only one part is left, so joinParts returns false. With 0 of 1, 0 of 1, 1 of 1, the first run is the two parts numbered 0, and the second of them does not match index 1. A segment too short for partHeaderSize still clears consistent, and that ends the join before any run is taken.

Walk needs a different shape for this. The joined RecordFile, the entry offsets and the record offsets all belong together, because the offsets only mean something inside their own file. I move them into a WalkedFile and let Walk hold a vector of these. Keeping one flat list of GPS offsets would mean carrying a file index beside each of them, which is easier to get wrong.

readDirectory then works on one WalkedFile and sets a readable flag there, instead of writing to found directly. Its checks of the directory and of overlapping records need no change, because each file's offsets count from that file's own start. Two files may well place a record at the same offset, and that is no overlap, since the comparison only runs over the records of one directory.

The walk function combines the results. It sets found.readable only after every file has proved readable, and found.position if any of them names a GPS record. I considered reporting the position of the readable files even when another is damaged, but then a clear would produce a JPEG that looks finished while an unreadable file might still hold a position. Leaving both flags false is also what such a JPEG gets today, so the stricter choice changes nothing for it.

The WalkBudget is handed on to each readDirectory call, so several directories draw on the same allowance. If it runs out in a later file, that file stays unreadable and so does the whole result, which fits the rule that a walk without budget takes what it walks for unreadable. The files share no parts, so the total directory work remains bounded by the bytes of the thermal segments.

In withoutThermalPosition the zero lambda has to know which file an offset belongs to, so it takes the RecordFile as an argument, and the two loops run once per file. What is zeroed for a GPS record does not change: kindSize bytes at its entry, its checksum, and its own bytes. In the example of two files with two parts, a GPS record in the second file is now mapped through that file's own parts to its place in the JPEG, while the first file keeps its bytes if it has no such record.

Callers need no adjustment, because ThermalSegments keeps its three flags and both public functions keep their signatures. The container code asks only for position, and the clearing code takes the returned bytes, which are still null when there is nothing to empty. The one difference a caller can notice is that a JPEG with several whole record files now comes back readable, with position set when any file has a GPS record. The header describes readable in terms of one file, and that description now holds for each file in turn.

A test should pin the two accepted shapes: two files of equal length, and two of different lengths, with the GPS record in the second one. It should check that the emptied bytes lie in the second file, that the first is untouched, and that thermalSegmentsOf on the result reports readable without position. GPS records in both files deserve a case as well. The refusals matter equally: a second run with a missing part, interleaved parts, and a second file with a damaged directory must all give present without readable. A single file with its parts out of order should still be read, which guards the behaviour that has to stay.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -111,28 +112,38 @@
     std::size_t m_size = 0;
 };
 
-struct Walk
-{
-    ThermalSegments found;
+// One record file, and the GPS records its directory names.
+struct WalkedFile
+{
     RecordFile file;
+    // Its directory and records lie within it, apart from one another.
+    bool readable = false;
     // Where each GPS record's entry starts, and the record's offset and length.
     std::vector<std::size_t> gpsEntries;
     std::vector<std::pair<std::size_t, std::size_t>> gpsRecords;
 };
 
-// The parts in the order of their numbers, from 0 to the last, each once
-// (cameras write them in that order); a part missing, or numbered twice or
-// past the last, leaves the file unknown.
+struct Walk
+{
+    ThermalSegments found;
+    // In the order they stand in the JPEG.
+    std::vector<WalkedFile> files;
+};
+
+// Each file's parts stand together, one file's after another's. Within a
+// file they are taken in the order of their numbers, from 0 to the last,
+// each once (cameras write them in that order); a part missing, or numbered
+// twice in its file or past the last, leaves all the files unknown.
 bool joinParts(const Exiv2::byte *data, long size, Walk &walk)
 {
     struct Part
     {
         int number;
+        int last;
         std::size_t inFile;
         std::size_t size;
     };
     std::vector<Part> parts;
-    int last = -1;
     bool consistent = true;
     forEachJpegSegment(const_cast<Exiv2::byte *>(data), size, [&](const JpegSegment &segment) {
         const ByteCursor payload(segment.payload, segment.payloadSize);
@@ -145,27 +156,36 @@
         }
         const int number = segment.payload[partNumberAt];
         const int lastPart = segment.payload[lastPartAt];
-        consistent = consistent && number <= lastPart && (last < 0 || lastPart == last);
-        last = lastPart;
-        parts.push_back({ number, std::size_t(segment.payload - data) + partHeaderSize,
+        parts.push_back({ number, lastPart, std::size_t(segment.payload - data) + partHeaderSize,
             std::size_t(segment.payloadSize) - partHeaderSize });
     });
-    if (!walk.found.present || !consistent || parts.size() != std::size_t(last + 1))
+    if (!consistent)
         return false;
-    std::sort(parts.begin(), parts.end(), [](const Part &a, const Part &b) { return a.number < b.number; });
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].number != int(i))
+    // The part a file begins with tells how many make it up; the next file
+    // begins past them.
+    for (std::span<Part> left(parts); !left.empty();) {
+        const int last = left.front().last;
+        const std::size_t count = std::size_t(last) + 1;
+        if (count > left.size())
             return false;
-        walk.file.append(parts[i].inFile, parts[i].size);
-    }
-    return true;
+        const std::span<Part> own = left.first(count);
+        std::sort(own.begin(), own.end(), [](const Part &a, const Part &b) { return a.number < b.number; });
+        RecordFile &file = walk.files.emplace_back().file;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (own[i].number != int(i) || own[i].last != last)
+                return false;
+            file.append(own[i].inFile, own[i].size);
+        }
+        left = left.subspan(count);
+    }
+    return !walk.files.empty();
 }
 
 // The directory and each record lie within the file, apart from the
 // header, the directory and one another.
-void readDirectory(const Exiv2::byte *data, Walk &walk, WalkBudget &budget)
-{
-    const RecordFile &file = walk.file;
+void readDirectory(const Exiv2::byte *data, WalkedFile &walked, WalkBudget &budget)
+{
+    const RecordFile &file = walked.file;
     if (file.size() < fileHeaderSize)
         return;
     const uint32_t kind = *file.number(data, 0, 4, Exiv2::bigEndian);
@@ -200,8 +220,8 @@
             records.emplace_back(offset, offset + length);
         }
         if (type == gpsRecord) {
-            walk.gpsEntries.push_back(entry);
-            walk.gpsRecords.emplace_back(offset, length);
+            walked.gpsEntries.push_back(entry);
+            walked.gpsRecords.emplace_back(offset, length);
         }
     }
     std::sort(records.begin(), records.end());
@@ -209,15 +229,25 @@
         if (records[i].first < records[i - 1].second)
             return;
     }
+    walked.readable = true;
+}
+
+// One file that cannot be read leaves the segments unreadable: what it
+// holds is unknown, whatever the others hold.
+Walk walk(const Exiv2::byte *data, long size, WalkBudget &budget)
+{
+    Walk walk;
+    if (!joinParts(data, size, walk))
+        return walk;
+    bool position = false;
+    for (WalkedFile &walked : walk.files) {
+        readDirectory(data, walked, budget);
+        if (!walked.readable)
+            return walk;
+        position = position || !walked.gpsEntries.empty();
+    }
     walk.found.readable = true;
-    walk.found.position = !walk.gpsEntries.empty();
-}
-
-Walk walk(const Exiv2::byte *data, long size, WalkBudget &budget)
-{
-    Walk walk;
-    if (joinParts(data, size, walk))
-        readDirectory(data, walk, budget);
+    walk.found.position = position;
     return walk;
 }
 
@@ -234,18 +264,20 @@
     if (!walked.found.position)
         return QByteArray();
     QByteArray emptied(reinterpret_cast<const char *>(data), qsizetype(size));
-    const auto zero = [&](std::size_t at, std::size_t count) {
-        walked.file.forEachStretch(at, count,
+    const auto zero = [&](const RecordFile &file, std::size_t at, std::size_t count) {
+        file.forEachStretch(at, count,
             [&](std::size_t inFile, std::size_t length) { std::memset(emptied.data() + inFile, 0, length); });
     };
-    // The entry reads as an unused one: no kind, and no checksum (it was
-    // the position's); where the record lies and its length stay.
-    for (const std::size_t entry : walked.gpsEntries) {
-        zero(entry, kindSize);
-        zero(entry + checksumAt, checksumSize);
-    }
-    for (const auto &[offset, length] : walked.gpsRecords)
-        zero(offset, length);
+    for (const WalkedFile &each : walked.files) {
+        // The entry reads as an unused one: no kind, and no checksum (it was
+        // the position's); where the record lies and its length stay.
+        for (const std::size_t entry : each.gpsEntries) {
+            zero(each.file, entry, kindSize);
+            zero(each.file, entry + checksumAt, checksumSize);
+        }
+        for (const auto &[offset, length] : each.gpsRecords)
+            zero(each.file, offset, length);
+    }
     return emptied;
 }
 
